Several event command tests claim that a call changes or delivers nothing, but no listener is present that could show otherwise. Unlistening an unknown id is tried only after the last listener has gone. Refused arguments are checked on a page without listeners, and so is a native emit with a bad name. The close-requested test never checks that the App listener is sent nothing, or that main is reported as held before its listener goes. Make these checks able to fail when the behaviour regresses, cover the targeted native emit too, and keep every existing expectation.

The weakness is the same in four tests: an expectation of "nothing happened" is made in a state where nothing could happen anyway. An emit without a matching listener evaluates no script, so an empty list of scripts proves little unless a listener is waiting for that event. The program itself needs no change, because the fault lies in how the tests are set up. I want each of these expectations to have something beside it that a wrong implementation would disturb.

The clearest example is in AfterUnlistenTheIdIsNoLongerSent. It removes id 1, the last listener of "tick", then unlistens id 99, and then expects an emit to evaluate nothing. Suppose unlisten dropped every listener of the event whenever it did not know the id. The present lines would still see an empty list and pass. If id 99 is unlistened while listener 1 is still recorded, the next emit has to produce the delivery script with "[1]", and the same fault gives an empty list and fails. I keep the existing call with 99 on the emptied event as well, since an unknown id with no listeners left is a separate edge case.

EventArguments has the same problem for a different reason. Its fixture is a bare TestApp without listeners, and the test ends by expecting that no script was evaluated. For a refused listen that is useful, because a listen that went through would evaluate the registry script. For an emit_to of "e" without a target, it says nothing: if the command reported the error and delivered the event all the same, there would be nobody to deliver to. An unlisten that removed something before failing would go unnoticed too.

So the test first listens to "e", which gets id 0, and clears the recorded scripts before making the refused call. The empty check then covers a stray delivery of "e". A native emit of "e" afterwards must produce exactly one script with "[0]". An empty list would mean that the listener was lost, and "[0,1]" would mean that a refused listen for "e" was recorded after all. I do not check whether a refused listen uses up an id, because nothing here promises either answer.

EventTest already offers listen, evaluated_after and bus, so I derive EventArguments from it and from WithParamInterface instead of repeating those helpers around a TestApp member. The application is still called t, so the request line stays as it is. The comment about a bare TestApp becomes false and has to be replaced.

NativeEmitsCheckTheName compares the error for "a b" but does not look at what was sent. The listen command refuses that name, so a listener for it has to be recorded through the bus's public record function. I give it id 90 by hand rather than taking one from next_event_id, so the later listen for "shell://resize" still gets id 0 and its "[0]" expectation stands. EventBus also declares emit_to among the native emits that fail with this wording, so I check it with the same text. Both calls run inside evaluated_after, which must return an empty list.

In the close-requested test, the App listener is there to show that a listener outside the emit's reach does not hold the window, yet only the decision is compared. If the event were sent to id 0 in spite of the Close decision, that step would not notice. Collecting the scripts around the call settles it. The final expectation that prevents_close("main") is false has a similar gap: a prevents_close that always returned false would satisfy it. Expecting true while the Window listener is still recorded makes the later false mean that the unlisten had an effect.

I considered putting all of this into one new test, but each gap belongs to a claim that an existing test already makes in its name or comments, so the checks are most useful next to that claim. Every earlier expectation stays, with the same values. What the tests should pin down is the surviving listener's id in the delivery script, not merely that some script was sent, because the id list is what tells a lost listener from an extra one.

@@ -61,8 +61,12 @@
               call("emit", json::object{{"event", "tick"}});
             }),
             std::vector<std::string>{listener_delivery("tick", "null", "[1]")});
+  // An id that was never handed out removes nothing: listener 1 still hears the next emit.
+  call("unlisten", json::object{{"event", "tick"}, {"eventId", 99}});
+  EXPECT_EQ(evaluated_after([&] { call("emit", json::object{{"event", "tick"}}); }),
+            std::vector<std::string>{listener_delivery("tick", "null", "[1]")});
   call("unlisten", json::object{{"event", "tick"}, {"eventId", 1}});
-  // An id that was never handed out is not rejected by a check below, and it changes no delivery.
+  // The same unknown id is harmless when the event has no listeners left, too.
   call("unlisten", json::object{{"event", "tick"}, {"eventId", 99}});
   // Once the last listener is removed, no script is evaluated at all.
   EXPECT_EQ(evaluated_after([&] { call("emit", json::object{{"event", "tick"}}); }), std::vector<std::string>{});
@@ -94,19 +98,23 @@
   std::string expected;
 };
 
-// Uses a bare TestApp, with no listeners set up beforehand.
-class EventArguments : public ::testing::TestWithParam<ArgumentCase> {
- protected:
-  testing::TestApp t;
-};
+// Takes the application and the helpers from testing::EventTest; the test records one listener.
+class EventArguments : public testing::EventTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(EventArguments, AreRefusedWithTheArgumentFailureAndChangeNothing) {
+  // A listener of "e", the valid event name in these cases, would notice a command that ran anyway.
+  ASSERT_EQ(listen("e"), "0");
+  t.webview->clear_evaluated();
   // The command name is appended to the percent-encoded "plugin:event|" path prefix.
   auto answer = t.call(t.ipc_request("plugin%3Aevent%7C" + GetParam().command, json::serialize(GetParam().args)));
   EXPECT_EQ(header_of(answer, "Shell-Response"), "error");
   EXPECT_EQ(json::parse(body_text(answer)), json::value(GetParam().expected));
-  // No script was evaluated, so a refused listen never reached the page's registry.
+  // No script was evaluated, so a refused listen never reached the page's registry, and a refused
+  // emit_to of "e" never reached the listener.
   EXPECT_TRUE(t.webview->evaluated().empty());
+  // The refused command neither removed the listener nor recorded a second one for "e".
+  EXPECT_EQ(evaluated_after([&] { EXPECT_TRUE(bus()->emit("e", nullptr).ok()); }),
+            std::vector{listener_delivery("e", "null", "[0]")});
 }
 
 // The same rule text that the custom converter in the argument tests produces.
@@ -155,8 +163,15 @@
 TEST_F(EventCommands, NativeEmitsCheckTheName) {
   // Native emits check the same characters but report them in different wording from the command
   // argument rule. A valid name containing ':' and '/' is delivered.
-  EXPECT_EQ(bus()->emit("a b", nullptr).error(),
-            "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
+  const std::string refusal = "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b";
+  // The listen command refuses this name, so the listener that would hear a wrongly delivered emit
+  // is recorded directly. Its id is chosen by hand and leaves the id counter alone.
+  bus()->record("main", "main", "a b", 90, ListenerTarget::any());
+  EXPECT_EQ(evaluated_after([&] {
+              EXPECT_EQ(bus()->emit("a b", nullptr).error(), refusal);
+              EXPECT_EQ(bus()->emit_to(ListenerTarget::any(), "a b", nullptr).error(), refusal);
+            }),
+            std::vector<std::string>{});
   listen("shell://resize");
   EXPECT_EQ(evaluated_after([&] {
               EXPECT_TRUE(bus()->emit("shell://resize", json::object{{"width", 3}}).ok());
@@ -170,12 +185,17 @@
   // A listener the window's emit would not reach does not hold the window either.
   listen("shell://close-requested", json::object{{"kind", "App"}});
   // The App listener gets id 0 and is not among the targets a close request for main reaches, so
-  // it does not hold the window.
-  EXPECT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::Close);
+  // it does not hold the window and is sent nothing.
+  EXPECT_EQ(evaluated_after([&] {
+              EXPECT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::Close);
+            }),
+            std::vector<std::string>{});
   listen("shell://close-requested", json::object{{"kind", "Window"}, {"label", "main"}});
   std::vector<std::string> scripts;
   scripts = evaluated_after([&] { EXPECT_EQ(bus()->on_close_requested("main"), shell::CloseDecision::KeepOpen); });
   EXPECT_EQ(scripts, std::vector{listener_delivery("shell://close-requested", "null", "[1]")});
+  // Listener 1 holds main, and only main.
+  EXPECT_TRUE(bus()->prevents_close("main"));
   EXPECT_FALSE(bus()->prevents_close("other"));
   call("unlisten", json::object{{"event", "shell://close-requested"}, {"eventId", 1}});
   // After id 1 is removed, main is no longer held, even though App listener 0 remains.
